The introduction-order test checks its placement and message rules only against the shipped maps, which are meant to satisfy them. A rule that stopped catching mistakes would therefore go unnoticed. The message test also passes when the build list holds no levels, and both it and the featured-object test stop at the first level where the message or the object is missing, which hides the state of later levels. We want both rules shown to accept good maps and reject bad ones, an empty build list to fail the message test, and such a gap in one level not to hide the next.

The placement rule and the message rule both live inside loops over the shipped scenes. The first one asks, for each object and each entry of kIntroductions, that the scene index is not smaller than intro.scene while the object matches intro.prefix. The second one collects the Mensaje and MensajeCargador objects of a map and compares positions. On correct content, neither rule ever finds anything to complain about.

That is the weakness. A check that has only seen valid input proves very little about itself. If someone turned the comparison with intro.scene around carelessly, or broke the prefix matching, the test could stay green, because the shipped maps contain no object that is placed too early. The tests would keep running and would no longer guard the order in which the player meets things.

A second weakness sits in the message test. It reads the build list and goes straight into a loop that starts at 1 and runs while i + 1 is less than scenes.size(). With an empty list the condition is 2 < 0, which is false at once, so the body never runs and the test passes. The placement test already asserts at least three scenes before its loop, but that assertion protects only that test. Someone who filters a run down to the message test gets a pass that means nothing.

The third weakness is about how much a failing run tells. ASSERT_NE on the message returns from the whole test function, not just from the current iteration. If the second level has lost its Mensaje object, the levels after it are not examined, and even the reminder count of that same level goes unreported. The featured-object test does the same with its ASSERT_NE on g. A content author then repairs one level per run, although the information about the others is available at that moment.

The root of the first problem is that the rules cannot be called. They are written as gtest expectations in the loop, so feeding them a bad map would make the test itself fail. I therefore move each rule into a plain function that takes map objects and returns the complaints as strings. EarlyObjects takes a scene index and the objects, and MessageProblems takes the objects and the featured name. The tests over the shipped maps turn each returned string into ADD_FAILURE, and the made-up cases look at the returned vector.

I considered leaving the expectations in place and wrapping them with EXPECT_NONFATAL_FAILURE from gtest's spi header. That would need another include, and its statement must produce exactly one failure, which makes a loop over table entries clumsy. I also considered bad .tmx files kept as fixtures, but this change is confined to the test source, and a MapObject is only a name, a type and an x. Building three or four of them in place is easier to read than a file elsewhere.

The placement condition keeps its meaning. Take an entry with scene 12 and prefix Rayo, and an object named Rayo in the map of scene 11. Under the present lines, 11 < 12 and the match are both true, so EXPECT_FALSE fails. Under the new lines the same two conditions hold, EarlyObjects returns one string ending in "comes in at scene 12", and ADD_FAILURE reports it. For scene 12 the comparison 12 < 12 is false, so both forms accept the object.

The position rule needs more care, because I turn an expectation into its opposite. EXPECT_LT(message->x, o.x) demands that the message is strictly to the left, so a featured object at the same x as its message is already an error. The negated form is o.x <= message->x. With the message at 100, an object at 101 is accepted, while objects at 100 and at 99 are each reported. Writing a plain less-than there would quietly let the equal case through, so the made-up cases include it.

EXPECT_LT also prints both operands when it fails, and a plain string would lose that. MessageProblems therefore puts both x values into its text, so that a level designer can still see how far apart the two objects are. The wording for a repeated message changes from "one level message" to "more than one level message", which reads better when it stands alone as a failure. The texts for a missing message and a missing reminder stay as they are.

When the message is missing there is nothing to compare positions with, so MessageProblems returns before the second loop and never dereferences a null pointer. I test the reminder count before that return, so a map that lacks both gets two complaints where today it gets only the one about the message. With several messages, the last one still serves for the position comparison, as it does now. An empty featured name still switches the position comparison off.

For the empty build list I repeat the assertion that the placement test uses, ASSERT_GE(scenes.size(), 3u), right after BuildList in the message test. A fatal assertion is right there, since nothing useful can follow without levels. It adds no new demand on the content, because the placement test already makes the same one of the same list. Putting it inside BuildList would be less clear, as gtest's fatal assertions need a function that returns void.

In the featured-object test, the null check becomes EXPECT_NE, followed by an if that guards the dereference. A missing object still fails the test with the same text, and the loop moves on to the next level. Scene::Find is documented to return active objects only, so the activeInHierarchy expectation is mostly a second confirmation, but it costs nothing and I keep it. The skip for an object whose prefab does not exist yet is untouched.

The made-up placement cases run over kIntroductions itself and do not copy numbers out of it. For each entry, one object matches by name and another by type. Both must be reported at intro.scene - 1 and neither at intro.scene, which pins the boundary and both halves of Names. This relies on no prefix being the beginning of another, since otherwise one object would count twice. One more object, "Falso Rayo", carries a prefix at the end of its name and must be accepted even at scene 1.

The made-up message cases start from one good map and mostly vary one thing at a time: the featured object moved to the message's x or to its left, the message doubled, the message taken out, the reminder taken out. Each of those must give exactly one complaint, so a complaint that came from the wrong condition as well would show in the count. A map holding only the featured object must give two. Listing the message last must change nothing, because the rule is about x and not about the order of objects in the file.

@@ -1,7 +1,8 @@
 // The order in which the levels bring in their enemies and hazards: a player meets each one
 // first in the level that features it (on safe ground, after its message), never before. For
 // every level of the build list: nothing introduced at a later scene is placed in its map, and
-// the object its scene features is there, active, under that exact name.
+// the object its scene features is there, active, under that exact name. The rules for the
+// maps are also tried on small made-up ones, where they must find what is wrong.
 #include "content_levels/LevelRun.hpp"
 
 #include <filesystem>
@@ -75,6 +76,42 @@
     return o.type.rfind(prefix, 0) == 0 || o.name.rfind(prefix, 0) == 0;
 }
 
+// What the map of a scene places before the scene that introduces it, one line for each.
+std::vector<std::string> EarlyObjects(int scene, const std::vector<MapObject>& objects) {
+    std::vector<std::string> early;
+    for (const MapObject& o : objects)
+        for (const Introduced& intro : kIntroductions)
+            if (scene < intro.scene && Names(o, intro.prefix))
+                early.push_back("\"" + o.name + "\" (" + o.type + ") comes in at scene " +
+                                std::to_string(intro.scene));
+    return early;
+}
+
+// What is wrong with a map's messages, one line for each: it needs one level message, to the
+// left of the featured object (an empty name: none), and at least one charger reminder.
+std::vector<std::string> MessageProblems(const std::vector<MapObject>& objects, const std::string& featured) {
+    std::vector<std::string> problems;
+    const MapObject* message = nullptr;
+    int reminders = 0;
+    for (const MapObject& o : objects) {
+        if (o.type == "Mensaje") {
+            if (message) problems.push_back("more than one level message");
+            message = &o;
+        }
+        if (o.type == "MensajeCargador") ++reminders;
+    }
+    if (reminders < 1) problems.push_back("no charger reminder (a MensajeCargador object)");
+    if (!message) {
+        problems.push_back("no level message (a Mensaje object)");
+        return problems;
+    }
+    for (const MapObject& o : objects)
+        if (!featured.empty() && o.name == featured && o.x <= message->x)
+            problems.push_back("\"" + o.name + "\" comes before its message (x " + std::to_string(o.x) +
+                               ", the message at " + std::to_string(message->x) + ")");
+    return problems;
+}
+
 // Whether any prefab of the game makes this object yet (enemies arrive with their prefabs).
 bool PrefabExists(const std::string& name) {
     const std::filesystem::path dir = lb::App::DefaultAssetDir() + "/prefabs";
@@ -91,10 +128,8 @@
     ASSERT_GE(scenes.size(), 3u);
     for (std::size_t i = 1; i + 1 < scenes.size(); ++i) {
         SCOPED_TRACE(scenes[i]);
-        for (const MapObject& o : ObjectsOfMap(scenes[i]))
-            for (const Introduced& intro : kIntroductions)
-                EXPECT_FALSE(static_cast<int>(i) < intro.scene && Names(o, intro.prefix))
-                    << "\"" << o.name << "\" (" << o.type << ") comes in at scene " << intro.scene;
+        for (const std::string& early : EarlyObjects(static_cast<int>(i), ObjectsOfMap(scenes[i])))
+            ADD_FAILURE() << early;
     }
 }
 
@@ -102,26 +137,12 @@
 // charger reminder waits on the way out.
 TEST(ContentIntroductionOrder, EveryLevelHasItsMessageBeforeItsFeaturedObjectAndAReminder) {
     const std::vector<std::string> scenes = BuildList();
+    ASSERT_GE(scenes.size(), 3u);
     for (std::size_t i = 1; i + 1 < scenes.size(); ++i) {
         SCOPED_TRACE(scenes[i]);
-        const std::vector<MapObject> objects = ObjectsOfMap(scenes[i]);
-        const MapObject* message = nullptr;
-        int reminders = 0;
-        for (const MapObject& o : objects) {
-            if (o.type == "Mensaje") {
-                EXPECT_EQ(message, nullptr) << "one level message";
-                message = &o;
-            }
-            if (o.type == "MensajeCargador") ++reminders;
-        }
-        ASSERT_NE(message, nullptr) << "no level message (a Mensaje object)";
-        EXPECT_GE(reminders, 1) << "no charger reminder (a MensajeCargador object)";
         const std::string featured = FeaturedObject(static_cast<int>(i));
-        for (const MapObject& o : objects) {
-            if (!featured.empty() && o.name == featured) {
-                EXPECT_LT(message->x, o.x) << "\"" << o.name << "\" comes before its message";
-            }
-        }
+        for (const std::string& problem : MessageProblems(ObjectsOfMap(scenes[i]), featured))
+            ADD_FAILURE() << problem;
     }
 }
 
@@ -137,9 +158,40 @@
         // An enemy whose prefab has not been made yet cannot be placed yet.
         if (!PrefabExists(featured)) continue;
         lb::GameObject* g = run.scene().Find(featured);
-        ASSERT_NE(g, nullptr) << "no active object \"" << featured << "\"";
-        EXPECT_TRUE(g->activeInHierarchy());
+        EXPECT_NE(g, nullptr) << "no active object \"" << featured << "\"";
+        if (g) {
+            EXPECT_TRUE(g->activeInHierarchy());
+        }
     }
 }
 
+// The shipped maps are meant to keep the rules; these made-up ones show that a rule objects.
+TEST(ContentIntroductionOrder, AnObjectIsEarlyUntilTheSceneThatIntroducesIt) {
+    for (const Introduced& intro : kIntroductions) {
+        SCOPED_TRACE(intro.prefix);
+        const MapObject byName{std::string(intro.prefix) + " 2", "Enemigo", 0};
+        const MapObject byType{"Uno", intro.prefix, 0};
+        EXPECT_EQ(EarlyObjects(intro.scene - 1, {byName, byType}).size(), 2u);
+        EXPECT_TRUE(EarlyObjects(intro.scene, {byName, byType}).empty());
+    }
+    // Only the start of a name counts.
+    const MapObject other{"Falso Rayo", "Decorado", 0};
+    EXPECT_TRUE(EarlyObjects(1, {other}).empty());
+}
+
+TEST(ContentIntroductionOrder, TheMessageRuleFindsWhatAMapLacks) {
+    const MapObject message{"Mensaje", "Mensaje", 100};
+    const MapObject reminder{"MensajeCargador", "MensajeCargador", 900};
+    const MapObject before{"Rayo", "Rayo", 99}, beside{"Rayo", "Rayo", 100}, after{"Rayo", "Rayo", 101};
+    EXPECT_TRUE(MessageProblems({message, after, reminder}, "Rayo").empty());
+    EXPECT_TRUE(MessageProblems({after, reminder, message}, "Rayo").empty()) << "x counts, not the file's order";
+    EXPECT_EQ(MessageProblems({message, beside, reminder}, "Rayo").size(), 1u);
+    EXPECT_EQ(MessageProblems({message, before, reminder}, "Rayo").size(), 1u);
+    EXPECT_TRUE(MessageProblems({message, before, reminder}, "").empty()) << "no featured object";
+    EXPECT_EQ(MessageProblems({message, message, after, reminder}, "Rayo").size(), 1u);
+    EXPECT_EQ(MessageProblems({after, reminder}, "Rayo").size(), 1u);
+    EXPECT_EQ(MessageProblems({message, after}, "Rayo").size(), 1u);
+    EXPECT_EQ(MessageProblems({after}, "Rayo").size(), 2u);
+}
+
 } // namespace
